CorvalithBuildAgent and CorvalithRelease write log lines that do not match what happened. A build with a negative count, or with an unknown device or data type, first initialises the devices; if that fails, the log blames the devices instead of the request. An exception after initialisation is also logged as "device init failure". CorvalithRelease logs "Corvalith released" even when it was given nothing to release. Such requests should be refused before any device work, exceptions should be logged under the step they interrupted, and the release message should appear only after a real release. Existing message texts and return values must stay.

The log is the only place where a caller learns why CorvalithBuildAgent returned null, because the null handle itself carries no reason. The same holds for CorvalithRelease, which returns void. So when one of these two functions logs the wrong thing, the caller has nothing to correct it with. I treat the wrong lines as bugs in the control flow, not as a matter of wording.

In CorvalithBuildAgent the three null arrays are refused first, but the rest of the request is judged too late. The function fetches the device manager, calls deviceInit, logs "Corvalith device init finished", and only then tests count < 0. Whether the device and data types are known is decided later still, inside the loop that looks devices up. All of these are facts about the caller's numbers, and none of them needs a device.

The order matters because deviceInit can fail for reasons unrelated to the request. A GPU whose program file is absent makes the whole initialisation fail, even for a caller that only wants a CPU slot. On such a machine the present code returns through refuse("device init failure") before it has looked at count or at the types.

Take a request for one slot with device type CORVALITH_CPU, data type CORVALITH_RAW and device id 0, on a machine where deviceInit returns a nonzero value. Under the present lines the log says "device init failure", and the caller goes looking for a driver problem. After the driver is repaired, the same call fails again, this time with "get device err", because CORVALITH_RAW is not an accepted type. Under the new lines the first call already logs "get device err", and the device manager is not touched.

Now take a count of -1 with valid arrays on a healthy machine. Today the devices are initialised, the progress line "Corvalith device init finished" appears, and then "get device err" follows. With the new lines only "get device err" is logged. The return value is null in both cases, so a caller that only tests the handle sees no difference.

The second fault is in the catch clause. One try block covers fetching the manager, initialising the devices, growing two vectors and constructing the InferenceAgent, and any std::exception from any of these is logged as "device init failure". If memory runs out while the agent is being constructed, the log therefore contains "Corvalith device init finished" and right after it "device init failure". These two lines contradict each other.

I solve this with a local failure text that advances with the stages. It starts as "get device manager err", becomes "device init failure" just before deviceInit is called, and becomes "get device err" once initialisation has succeeded. The ordinary refusals and the catch clause both use this variable, so they cannot drift apart. An alternative is a separate try block around each step, but that repeats the same handler three times and makes the short sequence harder to read.

An exception from the InferenceAgent constructor will be logged as "get device err". That text is not a perfect description, and I considered a new one. However, the log texts are meant to be fixed because other programs search for them, and this text already covers more than a missing device: an unknown data type gets it too. Reusing it for everything that fails while the slots are being set up is closer to the truth than blaming an initialisation that has succeeded, and it gives log readers no unfamiliar string.

The argument test goes into a small function, isPossible, that works on the numbers alone, and the device lookup goes into findSlots. The separation makes the order visible in the body of CorvalithBuildAgent: first judge the request, then initialise, then look up. The casts to CORVALITH_DEVICETYPE and CORVALITH_DATATYPE stay safe, because findSlots only runs on a request that isPossible has accepted.

I deliberately leave the device ids out of the early test. Whether an id names a device depends on the machine, and getDevice already answers that with null. Judging ids in two places would put a second copy of that rule here. An id without a device is therefore still refused after initialisation with "get device err", as it is now. A count of 0 also keeps its meaning: the loop in isPossible runs zero times, the devices are initialised, and an agent without slots is built.

One side effect is worth stating. A refused request no longer initialises the devices as a by-product, so the first valid build pays for discovery instead. I see no harm in that, because null arrays are already refused without device work and deviceInit runs on each build that gets that far. A program that used a deliberately bad build to warm up the devices would notice, but that is hardly a use to preserve.

CorvalithRelease has the simpler defect. Its error branch and its delete branch both fall through to the final logDebug, so "Corvalith released" follows in either case. If the same variable is released twice, the second call finds null and logs "agnet should not be null" followed by "Corvalith released". With an early return in the error branch, the second call logs only the error. The misspelt text stays as it is, for the same reason as the other texts.

The inner scope in CorvalithRelease exists only to drop the lock before that last line. With the early return it has no purpose, so the lock now covers the whole function and the released line is written while it is held. This also fits the published rule that each function holds GLOBAL_LOCK from its first to its last step, and the error line is already logged under the lock. The handle is still reset to null after the delete, and a null pointer is still never dereferenced.

A test should capture the log and pin the lines as well as the return values. A negative count and an unknown data type should each give null and exactly one line, "get device err", without the progress line before it. Releasing a valid agent should log "Corvalith released" and leave the variable null, and releasing it again should log just the error. The wrong exception text is harder to reach, since it needs an allocation that fails after deviceInit has succeeded. If the test setup can make a chosen allocation fail, that case should expect "get device err" as well.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using corvalith::Device;
+using corvalith::DeviceManager;
 using corvalith::InferenceAgent;
 using corvalith::logError;
 using corvalith::wrappingMul;
@@ -30,6 +32,20 @@
 };
 
 constexpr const char* kNullName = "layer name should not be null";
+
+/// What CorvalithBuildAgent is asked for: entry i of each array describes slot i.
+struct SlotRequest {
+  const int* deviceTypes;
+  const int* dataTypes;
+  const int* deviceIds;
+  int count;
+};
+
+/// The slots in the form that the agent's constructor takes: entry i of both lists belongs to slot i.
+struct Slots {
+  std::vector<Device*> devices;
+  std::vector<CORVALITH_DATATYPE> dataTypes;
+};
 
 /// One argument check: the text is logged when `failed` holds.
 struct Check {
@@ -65,6 +81,39 @@
 // zero dimension gives 0 and is refused.
 bool isEmptySize(int batch, int channel, int height, int width) {
   return wrappingMul(wrappingMul(batch, channel), wrappingMul(height, width)) < 1;
+}
+
+// The types that a caller may ask for. CORVALITH_RAW is not among them: it only marks converted
+// weights inside the engine.
+bool isKnownSlot(int deviceType, int dataType) {
+  const bool knownDevice = deviceType == CORVALITH_CPU || deviceType == CORVALITH_GPU;
+  const bool knownData = dataType == CORVALITH_FP16 || dataType == CORVALITH_FP32;
+  return knownDevice && knownData;
+}
+
+/// Judges a request by its count and types alone, so no device has to be initialised for it. A count
+/// of 0 is possible. Whether a device id exists depends on the machine and is left to findSlots.
+bool isPossible(const SlotRequest& request) {
+  if (request.count < 0) return false;
+  for (int i = 0; i < request.count; ++i) {
+    if (!isKnownSlot(request.deviceTypes[i], request.dataTypes[i])) return false;
+  }
+  return true;
+}
+
+/// Looks up the device of every slot of a possible request. Returns false at the first slot whose
+/// device does not exist; `slots` then holds the slots before it.
+bool findSlots(DeviceManager& manager, const SlotRequest& request, Slots& slots) {
+  for (int i = 0; i < request.count; ++i) {
+    // isPossible has accepted both types, so the casts yield enumerators that exist.
+    const auto deviceType = static_cast<CORVALITH_DEVICETYPE>(request.deviceTypes[i]);
+    const auto dataType = static_cast<CORVALITH_DATATYPE>(request.dataTypes[i]);
+    Device* device = manager.getDevice(deviceType, request.deviceIds[i]);
+    if (device == nullptr) return false;
+    slots.devices.push_back(device);
+    slots.dataTypes.push_back(dataType);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,33 +130,30 @@
   if (device_types == nullptr) return refuse("device type vector should be set before build up");
   if (data_types == nullptr) return refuse("date type vector should be set before build up ");
   if (device_ids == nullptr) return refuse("GPU device id should be set before build up");
+  // A negative count or an unknown type is refused here, with the same message as a device that
+  // cannot be found, so a failing device initialisation never hides a mistake in the request.
+  const SlotRequest request{device_types, data_types, device_ids, count};
+  if (!isPossible(request)) return refuse("get device err");
+  // failure follows the stage reached, so an exception is logged with the text of the stage that it
+  // interrupted.
+  const char* failure = "get device manager err";
   try {
     DeviceManager* manager = DeviceManager::getDeviceManager();
-    if (manager == nullptr) return refuse("get device manager err");
-    // Device initialisation runs on every build, before count is looked at.
-    if (manager->deviceInit() != 0) return refuse("device init failure");
+    if (manager == nullptr) return refuse(failure);
+    // Device initialisation runs on every build whose request is possible.
+    failure = "device init failure";
+    if (manager->deviceInit() != 0) return refuse(failure);
     logDebug("Corvalith device init finished");
-    // A count of 0 passes and builds an agent with no slots, on which taskAssign builds no
-    // networks.
-    if (count < 0) return refuse("get device err");
-    std::vector<Device*> devices;
-    std::vector<CORVALITH_DATATYPE> dataTypes;
-    for (int i = 0; i < count; ++i) {
-      // An unknown device or data type is refused here, before any device lookup, with the same
-      // message as a device that cannot be found.
-      const bool known = (device_types[i] == CORVALITH_CPU || device_types[i] == CORVALITH_GPU) &&
-                         (data_types[i] == CORVALITH_FP16 || data_types[i] == CORVALITH_FP32);
-      Device* device =
-          known ? manager->getDevice(static_cast<CORVALITH_DEVICETYPE>(device_types[i]), device_ids[i]) : nullptr;
-      if (device == nullptr) return refuse("get device err");
-      devices.push_back(device);
-      dataTypes.push_back(static_cast<CORVALITH_DATATYPE>(data_types[i]));
-    }
+    // From here on the slots are set up. A count of 0 builds an agent with no slots, on which
+    // taskAssign builds no networks.
+    failure = "get device err";
+    Slots slots;
+    if (!findSlots(*manager, request, slots)) return refuse(failure);
     // The caller owns the agent and gives it back through CorvalithRelease; the constructor does
     // not use the task kind 1.
-    return new InferenceAgent(devices, dataTypes, 1);
+    return new InferenceAgent(slots.devices, slots.dataTypes, 1);
   } catch (const std::exception&) {
-    return refuse("device init failure");
+    return refuse(failure);
   }
 }
 
@@ -162,17 +208,16 @@
 }
 
 void CorvalithRelease(void** handle) {
-  {
-    const ApiLock lock;
-    // A null pointer or a null handle only logs. A non-null pointer is always reset to null, so
-    // releasing the same variable twice finds null the second time.
-    if (handle == nullptr || *handle == nullptr) {
-      logError("agnet should not be null");
-    } else {
-      delete static_cast<InferenceAgent*>(*handle);
-    }
-    if (handle != nullptr) *handle = nullptr;
-  }
+  const ApiLock lock;
+  // A null pointer or a null handle only logs the error: nothing is released, so nothing is reported
+  // as released.
+  if (handle == nullptr || *handle == nullptr) {
+    logError("agnet should not be null");
+    return;
+  }
+  delete static_cast<InferenceAgent*>(*handle);
+  // The variable is reset, so releasing it twice finds null the second time.
+  *handle = nullptr;
   corvalith::logDebug("Corvalith released");
 }
 
